The fake RasEnumDevicesA reports every device in E2E_RAS_DEVICES with the type "modem", so no scenario can present a machine whose remote-access devices are of another type, such as ISDN adapters, or a mixture of types. Let a scenario also set E2E_RAS_DEVICE_TYPES, a '|'-separated list that gives the type of the device at the same position in E2E_RAS_DEVICES. Empty entries count as positions in both lists. A device without a type there stays a "modem", so scenarios that set only E2E_RAS_DEVICES get the same records as today.

FakeRasEnumDevicesA takes its devices from deviceNames, which splits E2E_RAS_DEVICES at '|' and returns plain strings. With nothing but a name per device, the loop that fills the records has no type to write, so it copies the literal "modem" into szDeviceType for each one. The record has a field for the type, but a scenario has no way to influence it. Code that treats a modem differently from another kind of device can therefore be exercised on one side only.

The type has to come from the environment, as the names do. One option is to put it inside E2E_RAS_DEVICES, for instance as a prefix before a colon. I decide against that because the present code accepts any character except '|' in a name. A name that contains the chosen separator works today and would suddenly be cut in two. A second variable, E2E_RAS_DEVICE_TYPES, leaves the meaning of the first one untouched.

Two parallel lists only work if their positions stay aligned, and here the present splitting gets in the way. It keeps a field only when end is greater than begin, so an empty entry disappears and each later name moves up one index. If the types were split by the same rule, "isdn||vpn" would give "vpn" to the second device when the scenario meant the third. The splitting therefore has to preserve empty fields, and skipping empty names has to happen later, once each name has been matched with its type.

That gives a natural division. The existing function becomes listedFields, which takes the variable's name and returns every field, including the empty ones. A new listedDevices calls it for both variables, skips the positions whose name is empty, and builds a small Device with a type and a name. Its type starts as "modem" and is replaced only if the types list has a non-empty field at that index. This keeps a single splitting loop, and the default is stated in one place.

Take E2E_RAS_DEVICES set to "Line A|Line B" and E2E_RAS_DEVICE_TYPES set to "isdn". Under the present lines the second variable is never read, and both records say "modem". Under the new lines "Line A" is "isdn" and "Line B", which has no field at index 1 in the types, is "modem". In both cases needed is 304, two records of 152 bytes. Without the second variable listedFields returns an empty vector for the types, so both devices are "modem", exactly as now.

A gap shows why the order of the steps matters. With the names "Line A||Line B" and the types "isdn||vpn", the names split into three fields and the middle one is skipped. "Line A" takes index 0 and becomes "isdn", while "Line B" takes index 2 and becomes "vpn". The function still reports two devices, as it does today, because the empty name never reaches the result. Surplus types beyond the last name are simply not looked at, so a types list alone does not create a device.

The limits carry over. A value that does not fit the 2048-byte buffer is still treated as if it were unset; for the types this means that every device falls back to "modem". A type longer than 16 characters is cut by the strncpy into szDeviceType, which leaves the last byte alone, and the memset before it guarantees the terminator. Names are cut in the same way at 128 characters. I do not check the types against a fixed set, since a scenario may well want to present an unfamiliar one.

In FakeRasEnumDevicesA itself only the source of the data changes. The size calculation, both device counts and the loop use the vector of Device, and each record copies device.type where the literal stood. The too-small answer and the dwSize check keep their order and their results, because they depend on the number of devices and not on their types. The comment at the top describes the environment variable for scenario authors, so it has to explain the second one too, including the rule about empty entries.

A test should pin down four cases: the names alone, which must still give "modem" throughout; a types list shorter than the names; an empty field in the types between two filled ones; and an empty name in the middle with a type after it. The third one is the most valuable, because it fails as soon as someone drops empty fields during the split again. Whether the scenario runner passes arbitrary variables on to the checked process still has to be confirmed, though it probably does, since E2E_RAS_DEVICES has to arrive by the same route.

@@ -4,6 +4,9 @@
 //
 // RasEnumDevicesA lists the devices named in the environment variable E2E_RAS_DEVICES
 // (separated by '|'; none when it is unset), as the platform's 152-byte RASDEVINFOA records.
+// E2E_RAS_DEVICE_TYPES, separated the same way, gives the type of the device at the same position
+// in E2E_RAS_DEVICES; a device without a type there is a "modem". Empty entries count as positions
+// in both lists, but an empty name lists no device.
 #include <windows.h>
 
 #include <cstddef>
@@ -27,22 +30,43 @@
 const DWORD invalidSize = 632;    // ERROR_INVALID_SIZE
 const DWORD notImplemented = 120; // ERROR_CALL_NOT_IMPLEMENTED
 
-std::vector<std::string> deviceNames() {
-    std::vector<std::string> names;
+struct Device {
+    std::string type;
+    std::string name;
+};
+
+// The '|'-separated fields of an environment variable. Empty fields are kept, so that the
+// positions in two lists can be matched.
+std::vector<std::string> listedFields(const char* variable) {
+    std::vector<std::string> fields;
     char value[2048] = "";
-    const DWORD length = GetEnvironmentVariableA("E2E_RAS_DEVICES", value, sizeof value);
+    const DWORD length = GetEnvironmentVariableA(variable, value, sizeof value);
     if (length == 0 || length >= sizeof value)
-        return names;
+        return fields;
     std::string list = value;
     for (std::size_t begin = 0; begin <= list.size();) {
         std::size_t end = list.find('|', begin);
         if (end == std::string::npos)
             end = list.size();
-        if (end > begin)
-            names.push_back(list.substr(begin, end - begin));
+        fields.push_back(list.substr(begin, end - begin));
         begin = end + 1;
     }
-    return names;
+    return fields;
+}
+
+std::vector<Device> listedDevices() {
+    const std::vector<std::string> names = listedFields("E2E_RAS_DEVICES");
+    const std::vector<std::string> types = listedFields("E2E_RAS_DEVICE_TYPES");
+    std::vector<Device> devices;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            continue;
+        Device device = {"modem", names[i]};
+        if (i < types.size() && !types[i].empty())
+            device.type = types[i];
+        devices.push_back(device);
+    }
+    return devices;
 }
 
 } // namespace
@@ -52,24 +76,25 @@
 DWORD WINAPI FakeRasEnumDevicesA(DeviceRecord* records, DWORD* byteCount, DWORD* deviceCount) {
     if (!byteCount || !deviceCount)
         return ERROR_INVALID_PARAMETER;
-    const std::vector<std::string> names = deviceNames();
-    const DWORD needed = static_cast<DWORD>(names.size() * sizeof(DeviceRecord));
+    const std::vector<Device> devices = listedDevices();
+    const DWORD needed = static_cast<DWORD>(devices.size() * sizeof(DeviceRecord));
     if (!records || *byteCount < needed) {
         *byteCount = needed;
-        *deviceCount = static_cast<DWORD>(names.size());
+        *deviceCount = static_cast<DWORD>(devices.size());
         return bufferTooSmall;
     }
     if (records[0].dwSize != sizeof(DeviceRecord))
         return invalidSize;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const Device& device = devices[i];
         DeviceRecord& record = records[i];
         std::memset(&record, 0, sizeof record);
         record.dwSize = sizeof record;
-        std::strncpy(record.szDeviceType, "modem", sizeof record.szDeviceType - 1);
-        std::strncpy(record.szDeviceName, names[i].c_str(), sizeof record.szDeviceName - 1);
+        std::strncpy(record.szDeviceType, device.type.c_str(), sizeof record.szDeviceType - 1);
+        std::strncpy(record.szDeviceName, device.name.c_str(), sizeof record.szDeviceName - 1);
     }
     *byteCount = needed;
-    *deviceCount = static_cast<DWORD>(names.size());
+    *deviceCount = static_cast<DWORD>(devices.size());
     return 0;
 }
 
